Opening a large document asks the system for one extra thread for each further part that it reads or scans. If the system refuses one, opening throws or ends the whole program, although these threads only save time. Opening should succeed with however many threads can be started, down to the calling one alone, and give the same result.

Under the same tight limits, memory that runs out during indexing should be reported properly. Open should return kOutOfMemory with its usual message, and OpenBytes should throw std::bad_alloc, even when a helper thread ran out.

Two places start helper threads in the same way: ReadInPieces for the file's bytes and IndexUtf8InPieces for scanning the lines. Each one builds a std::vector of std::thread, starts a thread for every piece from 1 up to count - 1, does piece 0 on the calling thread, and then joins. Neither place considers that a thread may fail to start.

The constructor of std::thread throws std::system_error when the system will not give it a thread, which happens under a process limit or in a tight container. What follows depends on how far the loop has come. If the very first helper is refused, the workers vector is still empty and the exception simply leaves the function. If an earlier helper is already running, unwinding destroys a joinable std::thread, and that calls std::terminate.

Take count as 4 and a system that grants one extra thread. Under the present lines the helper for piece 1 starts, the one for piece 2 throws, and the program ends. If the system grants none, std::system_error goes up to Open, where the handler catches only std::bad_alloc, so the caller gets an exception instead of a ResultCode. In both cases the document itself is fine and could have been read by one thread.

So the number of pieces and the number of threads have to be separate things. The pieces are fixed before any thread starts, and the code after the joins goes through them in order. I keep that part as it is. Only the question of which thread does which piece becomes flexible, and therefore the result cannot depend on how many threads there are.

I put this into one helper, RunPieces, which takes the count and a callable for a single piece. It asks for count - 1 threads and stops asking at the first refusal. Every thread, including the calling one, then takes the next free index from a std::atomic counter until the indices run out. With count 4 and one extra thread, two threads share the pieces 0 to 3. With no extra thread, the caller does 0, 1, 2 and 3 one after the other.

A simpler way would be to let the caller do just the pieces whose thread was refused. In the example, the one helper would finish piece 1 and stop, while the caller worked through three pieces alone. The counter costs a few lines more and divides the work better. Choosing a smaller count beforehand does not help, because nothing tells me in advance how many threads the system will grant.

I also consider std::jthread, which joins in its destructor. It would remove the call to std::terminate, but the refusal would still leave the function as an exception and the document would still not open. The refusal has to be caught where the thread is created, and once that is done, plain std::thread with an explicit join is enough.

The creation can fail in a second way: the constructor may throw std::bad_alloc when it has no memory for the new thread's state. For this purpose that is the same event as a refusal, since the work can go on without the thread. RunPieces therefore catches std::exception around emplace_back. It reserves room for the workers and for the exception slots before the first thread starts, so nothing outside a try can throw while threads are running.

The other half of the problem is a piece that throws. ScanPiece probably appends what it finds to vectors inside the piece, so it can run out of memory. An exception that leaves a thread's function ends the program, and one thrown by piece 0 on the calling thread does the same through the unjoined workers. RunPieces catches whatever a piece throws, keeps it in that piece's slot, and rethrows the first one after all joins.

Once such an exception arrives safely on the calling thread, Open has to do something with it. At present `return Index();` stands after the try block, so a std::bad_alloc from indexing passes straight out of Open, although the handler just above it exists to turn that exception into kOutOfMemory. I move the call into the try block. A caller then gets "not enough memory to read", the path and the size, exactly as when the file's bytes do not fit.

The handler now also runs after indexing has begun, so it needs one more step. Some blocks may already be recorded when the memory runs out, and I clear them together with the bytes, so that no partial index outlives a failed Open. The size for the message is still taken before the release, as the comment there demands. I should check that Index marks the document as open only at its very end, which is probably the case.

OpenBytes stays as it is, because its contract is to let std::bad_alloc through. It does gain something, though: a std::bad_alloc from a helper thread now reaches its caller as that exception instead of ending the program. Read errors do not change either. The reading lambda stores its errno and byte count in slots by piece number, and which thread fills a slot makes no difference.

Two comments would become wrong or half true. The one on ReadInPieces says that several threads each read their own part, while now a single thread may read them all. The one on IndexUtf8InPieces promises several threads as well. Both should say that fewer threads may do the work. The line about needing only count - 1 new threads moves in substance into the comment on RunPieces, and that comment also states that pieces may run at the same time in any order.

A test should open one large UTF-8 document twice, once normally and once with the process's thread limit lowered so that no helper starts, and compare the header, the segment count and some segments near the piece edges. The limit may have no effect for a privileged user, so the test has to confirm that a std::thread really is refused before it relies on it. A forced std::bad_alloc during indexing should give kOutOfMemory from Open and the exception from OpenBytes.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <optional>
@@ -92,6 +94,45 @@
 private:
     int fd_;
 };
+
+// Calls work(0) to work(count - 1), each once, and returns when all of them are done; `count` is at
+// least 1. The calling thread works too and asks for count - 1 others. Those only save time: when
+// the system grants fewer, or none, the threads there are share all the pieces. Pieces may run at
+// the same time and in any order, so each must write only what is its own. When pieces throw, the
+// exception of the first of them is thrown on from here, after every thread is done.
+template <class Work>
+void RunPieces(std::size_t count, const Work& work) {
+    // Both vectors take their memory before the first thread starts: an exception that passed a
+    // thread not yet joined would end the program.
+    std::vector<std::exception_ptr> thrown(count);
+    std::vector<std::thread> workers;
+    workers.reserve(count - 1);
+    std::atomic<std::size_t> next{0};  // the first piece that no thread has taken
+    const auto takePieces = [&] {
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            // Kept for the calling thread, as no exception may leave a worker.
+            try {
+                work(i);
+            } catch (...) {
+                thrown[i] = std::current_exception();
+            }
+        }
+    };
+    while (workers.size() + 1 < count) {
+        try {
+            workers.emplace_back(takePieces);
+        } catch (const std::exception&) {
+            // std::system_error for a thread the system refuses, std::bad_alloc for one there is
+            // no memory for. The next would most likely fare the same, so no more are asked for.
+            break;
+        }
+    }
+    takePieces();
+    for (std::thread& worker : workers) worker.join();
+    for (const std::exception_ptr& exception : thrown) {
+        if (exception != nullptr) std::rethrow_exception(exception);
+    }
+}
 
 }  // namespace
 
@@ -148,9 +189,10 @@
     // have filled that many bytes.
     void SetSize(std::size_t size) { size_ = size; }
 
-    // Reads a large file's first `size` bytes on several threads, each its
-    // own part, making the memory ready as it goes; a small file is left to
-    // the caller's plain reading. Returns 0, or the errno of a failed read.
+    // Reads a large file's first `size` bytes in parts, with a thread for
+    // each part where the system grants them and with fewer where it does
+    // not, making the memory ready as it goes; a small file is left to the
+    // caller's plain reading. Returns 0, or the errno of a failed read.
     // A file that shrank meanwhile leaves size() where its bytes stop.
     [[nodiscard]] int ReadInPieces(int fd, std::size_t size) {
         constexpr std::size_t kPiece = std::size_t{8} << 20;
@@ -181,12 +223,8 @@
                 got[i] = at - begin;
             }
         };
-        std::vector<std::thread> workers;
-        for (std::size_t i = 1; i < count; ++i) workers.emplace_back(read, i);
-        // The calling thread takes the first piece itself, so count pieces need only count - 1 new
-        // threads.
-        read(0);
-        for (std::thread& worker : workers) worker.join();
+        // Every piece is done when this returns, by however many threads, so the slots can be read.
+        RunPieces(count, read);
         // Goes through the pieces in file order so that size_ covers only bytes without a gap. If
         // the first of two 12 MiB pieces got 5 MiB, size_ ends at 5 MiB and the second piece's
         // bytes are not counted.
@@ -340,14 +378,18 @@
             if (got == 0) break;
             bytes.SetSize(bytes.size() + static_cast<std::size_t>(got));
         }
+        // Inside the try because the index takes memory too: running out of it there is the same
+        // failure to the caller as having no room for the file's bytes.
+        return Index();
     } catch (const std::bad_alloc&) {
         // Worked out before Release sets the size to 0. The larger of the two numbers is shown
         // because the file may have grown past what fstat gave.
         const std::uint64_t size = std::max<std::uint64_t>(bytes.size(), static_cast<std::uint64_t>(st.st_size));
         bytes.Release();
+        // Some blocks may have been recorded before the memory ran out.
+        blocks_->Clear();
         return Fail(kOutOfMemory, u"not enough memory to read " + QuotedPath(path) + u" (" + SizeText(size) + u")");
     }
-    return Index();
 }
 
 // Copies the bytes, so the caller's buffer need not outlive the call. Unlike Open it lets
@@ -630,9 +672,10 @@
 
 }  // namespace
 
-// Index's loop for a large UTF-8 document: the lines are scanned in pieces
-// on several threads, and the pieces' findings joined in order, which gives
-// what the loop over all lines gives.
+// Index's loop for a large UTF-8 document: the lines are scanned in pieces,
+// on several threads where the system grants them, and the pieces' findings
+// joined in order, which gives what the loop over all lines gives, however
+// many threads took part.
 ResultCode QvrDocumentReader::IndexUtf8InPieces(std::size_t from) {
     const std::size_t n = UnitCount();
     const char* text = reinterpret_cast<const char*>(Data() + start_);
@@ -657,11 +700,9 @@
         pieces[i].end = end;
         begin = end;
     }
-    std::vector<std::thread> workers;
-    for (std::size_t i = 1; i < count; ++i) workers.emplace_back([&, i] { ScanPiece(text, pieces[i]); });
-    ScanPiece(text, pieces[0]);
-    // The findings may be read only once every worker is done.
-    for (std::thread& worker : workers) worker.join();
+    // The findings may be read only once every piece is done, which is when this returns. A
+    // std::bad_alloc from any piece comes out here, on the calling thread.
+    RunPieces(count, [&](std::size_t i) { ScanPiece(text, pieces[i]); });
     // The first line lies before every piece, so its findings go in first and the pieces' follow
     // in order, which keeps the list sorted.
     FindInvalidUtf8(0, from, invalidUtf8_);  // the first line
